The driver tests reach the bus listing mostly through the global names, so `QueryBusPorts`, `IsBusPortName` and loading `VCom.inf` with the caller's own check are not pinned down. The 200-port test also claims that the first record is one the bus no longer has, but the file it writes puts that port last. Please cover these functions for small and large reply buffers, an empty bus, a deleted port and a restarted daemon. Also make the stale ports sit where the test says, since a wrong listing silently loses the user's ports.

These tests guard the functions that decide which stored ports survive a load, and a record the driver does not know is dropped silently. If the listing is short, or compares names wrongly, the user loses ports without any message. I therefore want the listing functions tested for their own promises, and not only through the one global list that `ListBusPorts` fills.

The clearest defect is in `ATableOf200PortsIsCheckedWithOneListingOfTheBus`. Its loop runs `n` from 3 to 204 and calls `InsertPortEntry` for each port as it goes. A comment there says that two ports are off the bus, "one of them the first record", meaning COM3. But `InsertPortEntry` puts every entry at the head, and `SavePortTable` writes from head to tail, so the file starts with COM204 and COM3 is record 202, the last one.

That matters because the driver is asked for its listing when the first record has been read. A stale first record is the case where asking and dropping happen at the same moment, and the comment shows that the test means to cover it. As it stands, the first record is a port that exists, so the intended case never runs.

The cause is that the insertion order is the reverse of the file order, and each test has to allow for that by hand. `LoadingVComInfKeepsOnlyThePortsTheDriverKnows` does it correctly, by listing COM5, COM4, COM3 and adding a comment that the file order is the opposite. I prefer a small helper, `WritePortFile`, that takes the names in file order and inserts them from last to first. Then a test states the file it wants, and the reversal is explained in one place.

Simply correcting the comment in the large test would be cheaper, but it would leave the interesting case uncovered. Reversing the order alone would swap one gap for another, because a stale last record is covered today and should stay covered. So I extend the file to COM205 and leave COM3, COM100 and COM205 off the bus. That gives 203 records with stale ones at the start, at the end and in between, and the table still ends at 200 entries.

With the new loop, record 1 is COM3, COM100 is record 98 and COM205 is record 203. The expected trace remains a single `list` line, and the comment about how many records that one listing serves has to say 203. Exactly 200 pairs are created, as before, so the test puts no greater load on the daemon.

The same test is a good place to check the large reply buffer. With 200 pairs the bus has 400 names, and `FullBusReplyBytes` is declared as enough to take a full bus in one call. I call `QueryBusPorts` with it under `DriverRequestsDuring`, and expect one `list` line and 400 names. Reusing this bus avoids setting up hundreds of ports in another test.

For small buffers I use the 120 names in `AListLongerThanTheFirstBufferIsReadWhole`. `QueryBusPorts` promises to double its buffer while the driver says it is too small, but only the starting size that `ListBusPorts` uses is tried there. I start from 64 bytes, 1024 bytes and `FullBusReplyBytes`, and compare each result with the names from `ListBusPorts`. I compare vectors, because the contract promises the order of the driver's reply, and a set would hide a change of order.

Each of those queries begins with a vector that already contains the text `stale`. The names are promised to be cleared first, so a version that only appends would return 121 names and fail. An empty bus needs the same check, because there a leftover name would be the whole result. I do not assert how many requests the small buffers cost, since that count would tie the test to the growth steps and not to the result.

`IsBusPortName` answers from the last listing, and that has two consequences worth fixing in `CreateQueryListDelete`. After COM5 and CON5 are listed, both must be known, while COM6, the lower-case `com5` and the bare prefix `COM` must not be, because the match is byte for byte. After the pair is deleted, COM5 must still be known until the next listing, even though `VirtualPortExists` already says no.

After that next listing, `BusPortCount` is 0 and both names must be unknown. This is the check most likely to catch a real mistake, because the array probably still contains the old strings beyond the valid count. A lookup that scanned the whole array would still find COM5 there, while a correct one stops at the count. Testing the count alone, as the present lines do, cannot tell the two apart.

Loading has gaps of its own. In the small loading test, COM4 is dropped from a file holding COM3, COM4 and COM5, but the result of `LoadPortTable` is ignored. I keep the result and check that the file counts as read and not as damaged, since a port missing from the bus is no fault of the file. The table is still COM5 followed by COM3, so the existing order checks stay as they are.

`LoadPortTable` also accepts a check from the caller, which should replace the bus listing entirely. I put COM3 and COM5 on the bus and pass a check that accepts only COM4, so the two sources disagree on every record. If the bus decided, the table would hold COM5 and COM3; with the caller's check it must hold COM4 alone, and the trace must be empty. I also record the names passed to the check, as a set, which shows that all three records reach it without fixing the order of the calls. A missing file is the remaining quiet case: it must ask the driver nothing and leave the 200 entries already loaded in place.

Finally, the test that kills the daemon with SIGKILL only asks whether COM7 still exists and whether a daemon is running afterwards. A pair has two ends, so I also list the bus and expect two names, COM7 and CON7. I look them up by name and not by position, because the order after a restart is not what this test is about. All of this stays within the functions the headers already declare, and every check that exists today is kept.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(peerName(c.port), c.peer) << c.port;
     }
+}
+
+// Writes a port file with one record for each name, in the order given. An entry goes in at the
+// head of the table and a save starts from the head, so the last name is inserted first.
+[[nodiscard]] bool WritePortFile(const std::string& path, const std::vector<std::string>& names)
+{
+    PortTable table;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        auto entry = std::make_unique<VirtualPortEntry>();
+        std::strcpy(entry->portName, name->c_str());
+        table.InsertPortEntry(std::move(entry));
+    }
+    return SavePortTable(table, path);
 }
 
 class VirtualPairDriverTest : public ::testing::Test
@@ -61,13 +77,27 @@
     ASSERT_EQ(BusPortCount, 2);
     EXPECT_EQ(BusPortNames[0], "COM5");
     EXPECT_EQ(BusPortNames[1], "CON5");
+    EXPECT_TRUE(IsBusPortName("COM5"));
+    EXPECT_TRUE(IsBusPortName("CON5"));
+    EXPECT_FALSE(IsBusPortName("COM6"));
+    // Names match byte for byte: neither another case nor the beginning of a name will do.
+    EXPECT_FALSE(IsBusPortName("com5"));
+    EXPECT_FALSE(IsBusPortName("COM"));
 
     EXPECT_TRUE(DeleteVirtualPair("COM5"));
     EXPECT_FALSE(DeleteVirtualPair("COM5"));
     EXPECT_FALSE(VirtualPortExists("COM5"));
+    // IsBusPortName goes by the last listing, so the deleted port stays known until the next one.
+    EXPECT_TRUE(IsBusPortName("COM5"));
     // An empty bus is still a successful listing, with a count of 0.
     ASSERT_TRUE(ListBusPorts());
     EXPECT_EQ(BusPortCount, 0);
+    EXPECT_FALSE(IsBusPortName("COM5"));
+    EXPECT_FALSE(IsBusPortName("CON5"));
+    // A query of the empty bus succeeds too, and clears what the vector held before.
+    std::vector<std::string> names = {"stale"};
+    ASSERT_TRUE(QueryBusPorts(names, 1024));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(VirtualPairDriverTest, AListLongerThanTheFirstBufferIsReadWhole)
@@ -85,6 +115,16 @@
     // 120 names must match 120 distinct ones, duplicates are ruled out too.
     const std::set<std::string> listed(BusPortNames.begin(), BusPortNames.begin() + BusPortCount);
     EXPECT_EQ(listed, expected);
+
+    // The size of the first buffer must not show in the result: 64 bytes have to grow several
+    // times, FullBusReplyBytes not at all, and both give the same names in the same order.
+    const std::vector<std::string> inOrder(BusPortNames.begin(),
+                                           BusPortNames.begin() + BusPortCount);
+    for (const std::uint32_t firstReplyBytes : {64u, 1024u, FullBusReplyBytes}) {
+        std::vector<std::string> names = {"stale"};
+        ASSERT_TRUE(QueryBusPorts(names, firstReplyBytes)) << firstReplyBytes;
+        EXPECT_EQ(names, inOrder) << firstReplyBytes;
+    }
 }
 
 TEST_F(VirtualPairDriverTest, LoadingVComInfKeepsOnlyThePortsTheDriverKnows)
@@ -93,15 +133,12 @@
     ASSERT_TRUE(CreateVirtualPair("COM5", "CON5"));
     TempDir dir;
     const std::string path = dir.File("VCom.inf");
-    PortTable written;
-    for (const char* name : {"COM5", "COM4", "COM3"}) {
-        auto entry = std::make_unique<VirtualPortEntry>();
-        std::strcpy(entry->portName, name);
-        written.InsertPortEntry(std::move(entry));
-    }
-    ASSERT_TRUE(SavePortTable(written, path)); // file order COM3, COM4, COM5
-    PortTable table;
-    LoadPortTable(table, path);
+    ASSERT_TRUE(WritePortFile(path, {"COM3", "COM4", "COM5"}));
+    PortTable table;
+    const DataFileLoad load = LoadPortTable(table, path);
+    // A port that has left the bus is no fault of the file.
+    EXPECT_EQ(load.read, FileRead::Read);
+    EXPECT_FALSE(load.Damaged());
     ASSERT_EQ(table.Count(), 2);
     // Each loaded record goes in front of the earlier ones, so COM5, last in the file, comes
     // first. COM4 is dropped because it is not on the bus.
@@ -142,24 +179,22 @@
 {
     TempDir dir;
     const std::string path = dir.File("VCom.inf");
-    PortTable written;
+    std::vector<std::string> stored;
     std::set<std::string> expected;
-    // COM3 to COM204 make 202 records, and the two left off the bus bring the expected table down
-    // to 200.
-    for (int n = 3; n < 205; ++n) {
+    // COM3 to COM205 make 203 records, and the three left off the bus bring the expected table
+    // down to 200.
+    for (int n = 3; n <= 205; ++n) {
         const std::string port = "COM" + std::to_string(n);
-        // Two ports of the file are no longer on the bus, one of them the first record.
-        if (n != 3 && n != 100) {
+        stored.push_back(port);
+        // The first record, the last one and one between them are no longer on the bus.
+        if (n != 3 && n != 100 && n != 205) {
             ASSERT_TRUE(CreateVirtualPair(port, peerName(port))) << port;
             expected.insert(port);
         }
-        auto entry = std::make_unique<VirtualPortEntry>();
-        std::strcpy(entry->portName, port.c_str());
-        written.InsertPortEntry(std::move(entry));
-    }
-    ASSERT_TRUE(SavePortTable(written, path));
-    PortTable table;
-    // One listing must serve all 202 records; a query for each port would show up here as further
+    }
+    ASSERT_TRUE(WritePortFile(path, stored));
+    PortTable table;
+    // One listing must serve all 203 records; a query for each port would show up here as further
     // lines.
     EXPECT_EQ(DriverRequestsDuring([&] { LoadPortTable(table, path); }), "list\n");
     std::set<std::string> loaded;
@@ -169,11 +204,44 @@
     EXPECT_EQ(table.Count(), 200);
     EXPECT_EQ(loaded, expected);
 
+    // The 200 pairs make 400 names, and a buffer for a full bus takes them in one request.
+    std::vector<std::string> names;
+    bool answered = false;
+    EXPECT_EQ(DriverRequestsDuring([&] { answered = QueryBusPorts(names, FullBusReplyBytes); }),
+              "list\n");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(names.size(), 400u);
+
     // A file without records asks nothing.
     ASSERT_TRUE(SavePortTable(PortTable(), path));
     PortTable none;
     EXPECT_EQ(DriverRequestsDuring([&] { LoadPortTable(none, path); }), "");
     EXPECT_EQ(none.Count(), 0);
+
+    // Neither does a missing file, which leaves the table as it is.
+    const std::string missing = dir.File("missing.inf");
+    EXPECT_EQ(DriverRequestsDuring([&] { LoadPortTable(table, missing); }), "");
+    EXPECT_EQ(table.Count(), 200);
+}
+
+TEST_F(VirtualPairDriverTest, ACheckGivenByTheCallerDecidesInsteadOfTheBus)
+{
+    // The check and the bus disagree about every record, so the table shows which one was used.
+    ASSERT_TRUE(CreateVirtualPair("COM3", "CON3"));
+    ASSERT_TRUE(CreateVirtualPair("COM5", "CON5"));
+    TempDir dir;
+    const std::string path = dir.File("VCom.inf");
+    ASSERT_TRUE(WritePortFile(path, {"COM3", "COM4", "COM5"}));
+    std::set<std::string> asked;
+    const PortExistsCheck onlyCom4 = [&](const std::string& portName) {
+        asked.insert(portName);
+        return portName == "COM4";
+    };
+    PortTable table;
+    EXPECT_EQ(DriverRequestsDuring([&] { LoadPortTable(table, path, onlyCom4); }), "");
+    EXPECT_EQ(asked, (std::set<std::string>{"COM3", "COM4", "COM5"}));
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_STREQ(table.Head()->portName, "COM4");
 }
 
 TEST(VirtualPairDriverNoDaemonTest, TheDriverIsStartedOnDemandAndKeepsItsPairs)
@@ -186,6 +254,11 @@
     // already have been kept outside the process.
     EXPECT_TRUE(VirtualPortExists("COM7"));
     EXPECT_GT(bus.DaemonPid(), 0);
+    // Both ends of the pair are back, not only the one asked for above.
+    ASSERT_TRUE(ListBusPorts());
+    EXPECT_EQ(BusPortCount, 2);
+    EXPECT_TRUE(IsBusPortName("COM7"));
+    EXPECT_TRUE(IsBusPortName("CON7"));
 }
 
 } // namespace
